An advert loses its picture for good if the overlay is replaced while it plays, or if the overlay stops being open part-way. The advert still counts as on screen, but the player sees no countdown and has no close button, and no other advert can be shown until something ends it. A playing advert should keep its picture. An overlay installed during a show should take it over at once, and one that has lost the advert should get it back on the next tick. Both should show the right time left and any reward already earned, without granting it twice.

The service treats the overlay as something it opens once, at the start of a show. BeginShow calls Open and sets the full countdown, and from then on Tick only talks to the overlay if isOpen says it is open. SetOverlay closes the old overlay, stores the new one and stops there, and its comment says that the playing advert goes on without a picture.

That is worse than a missing picture. The close button lives on the overlay, and the callback given to Open is how the player reaches CloseShowing. With no open overlay, m_showing stays set, and Show is documented to return false while another advert is on screen. One badly timed SetOverlay can therefore hold back all later adverts until some code calls CloseShowing.

The second way into the same state is an overlay that stops being open without the service closing it. I expect the game's overlay draws with scene objects, so it probably can lose them when scenes are replaced, though that still has to be checked. Tick sees isOpen return false, skips SetTimeLeft, and does the same on each later tick of that show.

Both cases have one cause: the picture is built from the moment a show begins, not from the state of the show. Yet the service already holds everything needed to build it later. m_showing gives the format, m_showStart and videoSeconds give the time left, and m_rewardGranted says whether the reward has been paid out. So I want one description of a show at a given moment, and one way to put it on an overlay.

I make that description a small struct, ShowView, local to this file. MakeView fills it, OpenView opens the overlay from it, KeepView is the per-tick version, and CloseView takes the picture down. They are free functions because new private members would mean changing the class declaration, and they need only overlay() and CloseShowing(), which are public. BeginShow, SetOverlay and Tick then share one opening path and cannot drift apart in title, reward flag or close callback.

A simpler idea is to leave SetOverlay alone and let Tick reopen whatever is closed. That would work eventually, but the screen would be uncovered until the next tick, and a caller that checks overlay()->isOpen() straight after SetOverlay would get false. Opening in SetOverlay as well costs one call and makes the takeover immediate. The opposite shortcut, ending the show when the overlay changes, would take a reward away from a player who is still watching.

Take a reward video with videoSeconds at 5, started at 100, with a new overlay installed at 102. Today the new overlay is stored and never opened: at 103 Tick computes 2 seconds left, finds isOpen false and tells the overlay nothing. With the change, SetOverlay opens it with a length of 5 and calls SetTimeLeft(3), and the tick at 103 sets 2. At 105 the countdown ends, the overlay is told that the reward is earned, and OnAdRewarded is raised.

Now take the same video with the overlay replaced at 107, after the payout at 105. OpenView opens the new overlay, sets the time left to 0 and calls SetRewardEarned, the same order an overlay goes through at the normal end of a countdown. m_rewardGranted is already true, so the condition in Tick stays false and OnAdRewarded is not raised a second time. The player sees that the reward is safe and can press close.

There is a trap with two clocks. Tick takes its time as an argument, while SetOverlay has to use Now(), and the tests pass their own times to Tick. A test can tick past the end while Now() has not moved, and a plain calculation would then show 5 seconds left beside an earned reward. OpenView therefore shows 0 whenever the reward is earned. An overlay that is already open still gets the time that Tick computes.

The tick on which an overlay is reopened can also be the one on which the countdown ends. KeepView runs before the payout, so the view says that the reward is not yet earned, and OpenView does not mark it. The payout branch then sets the flag and marks the open overlay, which makes exactly one SetRewardEarned call. If the overlay is reopened on a later tick, the view carries the flag and OpenView makes the call instead.

BeginShow keeps calling Open unconditionally and does not go through KeepView. If an overlay's Close takes effect only at the end of the frame, isOpen could still be true when an OnAdClosed handler shows the next advert, and skipping Open would leave the old title up. KeepView is only for a show that is already under way. If Open does not leave the overlay open, KeepView tries again on the next tick; that follows from isOpen meaning that the advert is on screen, and I accept the repeated attempts.

SetOverlay also calls EnsureTicker when it takes over a playing advert. The ticker is looked up by id because it may no longer exist, and a fresh picture with a frozen countdown would be a poor repair. The comment there names the moments at which a missing ticker is replaced, so it has to mention this one too. A null overlay during a show still means that the advert plays unseen, so SetOverlay returns before opening anything in that case.

The countdown arithmetic sits in both secondsLeft and Tick, and SetOverlay would be a third copy, so I move it into CountdownLeft, which stops at 0. Neither existing use changes its result: secondsLeft already returned 0 once nothing was left, Tick already sent 0 to the overlay, and the payout test of left <= 0 holds at the same moments. With 3.8 seconds left, secondsLeft still gives 4.

Tests should use a recording overlay. One installs a second overlay part-way through a video and checks its length, its time left and that its close callback raises OnAdClosed once. Another replaces the overlay after the payout and expects a single OnAdRewarded, with the new overlay marked as earned. A third clears the recording overlay's open flag without telling the service, ticks, and expects it open again; a tick after CloseShowing must leave it closed. Replacing an overlay with no advert playing should open nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs adverts through load, show and close against the real clock. Load gives a unit a due time
  * and Tick answers it with loaded or failed; Show makes it the single advert on screen, Tick
- * counts it down and CloseShowing returns it to Idle. Units are held by raw pointer and join and
- * leave the list in their constructor and destructor. Event handlers may destroy, reload or close
- * adverts, so state is changed before an event is raised.
+ * counts it down and CloseShowing returns it to Idle. The overlay only draws that show: one that is
+ * installed part-way, or that has lost its picture, is opened from the state kept here. Units are
+ * held by raw pointer and join and leave the list in their constructor and destructor. Event
+ * handlers may destroy, reload or close adverts, so state is changed before an event is raised.
  */
 #include "engine/services/AdService.h"
 
@@ -26,6 +27,66 @@
 }
 
 constexpr const char* kInterstitialTitle = "advertisement";
+
+// A show as an overlay has to draw it at one moment. It is made from the service's state each time
+// and kept nowhere, so an overlay that comes in part-way draws what one opened at the start would.
+struct ShowView {
+  const char* title = "";
+  float length = 0;           // seconds the whole advert runs
+  double left = 0;            // seconds still to run
+  bool rewarded = false;      // a reward comes at the end of the countdown
+  bool rewardEarned = false;  // the reward of this show has been granted
+};
+
+// Seconds left at `now` of a countdown of `length` seconds begun at `start`; 0 from its end on.
+double CountdownLeft(float length, double start, double now) {
+  const double left = double(length) - (now - start);
+  return left > 0 ? left : 0;
+}
+
+ShowView MakeView(const AdUnit& unit, float length, double left, bool rewardEarned) {
+  ShowView view;
+  view.rewarded = unit.format() == AdUnit::Format::RewardVideo;
+  view.title = view.rewarded ? AdService::kVideoTitle : kInterstitialTitle;
+  view.length = length;
+  view.left = left;
+  view.rewardEarned = rewardEarned;
+  return view;
+}
+
+// Opens the service's overlay, if it has one, on a show at any point of its run. The calls come in the
+// order an overlay open from the start gets them: the countdown first, then the earned reward.
+void OpenView(AdService& service, const ShowView& view) {
+  AdOverlay* overlay = service.overlay();
+  if (!overlay) return;
+  overlay->Open(AdOverlayContent{view.title, view.length, view.rewarded},
+                [&service] { service.CloseShowing(); });
+  // An earned reward means the countdown is over, even where Tick was driven ahead of the clock that
+  // `left` was read from.
+  overlay->SetTimeLeft(view.rewardEarned ? 0.0f : float(view.left));
+  if (view.rewardEarned) overlay->SetRewardEarned();
+}
+
+// Brings the overlay up to date with a show under way, opening it again if it has lost the picture.
+void KeepView(AdService& service, const ShowView& view) {
+  AdOverlay* overlay = service.overlay();
+  if (!overlay) return;
+  if (overlay->isOpen())
+    overlay->SetTimeLeft(float(view.left));
+  else
+    OpenView(service, view);
+}
+
+// Tells an open overlay that the reward has just been granted. One opened later learns it in OpenView.
+void MarkRewardEarned(AdService& service) {
+  AdOverlay* overlay = service.overlay();
+  if (overlay && overlay->isOpen()) overlay->SetRewardEarned();
+}
+
+void CloseView(AdService& service) {
+  AdOverlay* overlay = service.overlay();
+  if (overlay && overlay->isOpen()) overlay->Close();
+}
 
 }  // namespace
 
@@ -138,10 +199,15 @@
 }
 
 void AdService::SetOverlay(std::unique_ptr<AdOverlay> overlay) {
-  // An advert that is playing goes on without a picture: the new overlay is not opened for it, and
-  // the isOpen checks skip it until the next show.
-  if (m_overlay && m_overlay->isOpen()) m_overlay->Close();
+  CloseView(*this);
   m_overlay = std::move(overlay);
+  // Without an overlay a playing advert goes on unseen, until one is installed.
+  if (!m_showing || !m_overlay) return;
+  // The new overlay takes over the advert that is playing, at the point it has reached. Its close
+  // button is the player's way out of the show, so it must not wait for the next advert.
+  EnsureTicker();
+  const double left = CountdownLeft(m_settings.videoSeconds, m_showStart, Now());
+  OpenView(*this, MakeView(*m_showing, m_settings.videoSeconds, left, m_rewardGranted));
 }
 
 void AdService::Register(AdUnit* unit) {
@@ -154,7 +220,7 @@
   // screen for another.
   if (m_showing == unit) {
     m_showing = nullptr;
-    if (m_overlay && m_overlay->isOpen()) m_overlay->Close();
+    CloseView(*this);
   }
 }
 
@@ -186,12 +252,8 @@
   m_showStart = Now();
   m_rewardGranted = false;
   EnsureTicker();
-  if (m_overlay) {
-    m_overlay->Open(
-        AdOverlayContent{rewarded ? kVideoTitle : kInterstitialTitle, m_settings.videoSeconds, rewarded},
-        [this] { CloseShowing(); });
-    m_overlay->SetTimeLeft(m_settings.videoSeconds);
-  }
+  // Opened whatever isOpen says: a picture of the advert before may not be quite gone yet.
+  OpenView(*this, MakeView(unit, m_settings.videoSeconds, m_settings.videoSeconds, m_rewardGranted));
   unit.OnAdOpening.Raise();
   // An OnAdOpening handler may have destroyed or closed the advert. Has compares pointers without
   // reading the unit, so it must come before the unit is used again.
@@ -201,7 +263,7 @@
 
 int AdService::secondsLeft() const {
   if (!m_showing) return 0;
-  const double left = double(m_settings.videoSeconds) - (Now() - m_showStart);
+  const double left = CountdownLeft(m_settings.videoSeconds, m_showStart, Now());
   // Rounds up, so 3.8 seconds left reads as 4. The small subtraction stops rounding noise just
   // above 3 from showing as 4.
   return left > 0 ? int(std::ceil(left - 1e-9)) : 0;
@@ -214,7 +276,7 @@
   // another; Load refuses a unit that is still Showing.
   m_showing = nullptr;
   unit->m_state = AdUnit::State::Idle;  // used up: the next show needs a new load
-  if (m_overlay && m_overlay->isOpen()) m_overlay->Close();
+  CloseView(*this);
   unit->OnAdClosed.Raise();
 }
 
@@ -242,21 +304,23 @@
     }
   }
   if (!m_showing) return;
-  const double left = double(m_settings.videoSeconds) - (now - m_showStart);
-  if (m_overlay && m_overlay->isOpen()) m_overlay->SetTimeLeft(left > 0 ? float(left) : 0.0f);
+  const double left = CountdownLeft(m_settings.videoSeconds, m_showStart, now);
+  // An overlay that is no longer open gets the advert back here. Without a picture there is no close
+  // button, and the show would keep the screen from every other advert.
+  KeepView(*this, MakeView(*m_showing, m_settings.videoSeconds, left, m_rewardGranted));
   // The flag limits the reward to one per show, since the advert stays on screen after the
   // countdown until CloseShowing. A 5 second video started at 100 pays out on the first tick at or
   // after 105.
   if (m_showing->m_format == AdUnit::Format::RewardVideo && !m_rewardGranted && left <= 0) {
     m_rewardGranted = true;
-    if (m_overlay && m_overlay->isOpen()) m_overlay->SetRewardEarned();
+    MarkRewardEarned(*this);
     static_cast<RewardVideoAd*>(m_showing)->OnAdRewarded.Raise(m_settings.reward);
   }
 }
 
 void AdService::EnsureTicker() {
   // Looked up by id rather than by a kept pointer, so a ticker that no longer exists is replaced
-  // at the next load or show.
+  // at the next load or show, or when a new overlay takes over a playing advert.
   if (Object::Find(m_ticker)) return;
   GameObject* g = GameObject::Create("AdvertisingService");
   World::DontDestroyOnLoad(g);
